The roadside inspection tests cannot tell the three vehicle fields apart: vehicles 1 and 3 hold the same unit and vehicle 2 stays empty, so a mix-up between fields could pass unnoticed. The test for a stored driver or vehicle no longer listed never has such a vehicle. Cover an inspection with three different vehicles, and one whose stored vehicle has left the contract's list.

The present inspection round trip ends by expecting "T-2" in Vehicle1Desc, null in Vehicle2ID, empty text in Vehicle2Desc and "T-2" in Vehicle3Desc. Those checks are right, but they are weak evidence for an editor with three similar fields. Two of the fields carry the same value and the third carries none, so the test never shows that a choice made for vehicle 2 is stored at all. The comment above the checks is also wrong: it says vehicle 3 repeats vehicle 2's choice, although vehicle 2 has no choice and it is vehicle 1 that holds "T-2".

Suppose the editor wrote vehicle 3's text into Vehicle1Desc. With the present values the column would still read "T-2" and the check would pass. With "T-3", "T-1" and "T-2" chosen for vehicles 1, 2 and 3, the same mistake puts "T-2" where "T-3" is expected, and the check fails. Likewise, if the choice for vehicle 2 were dropped on saving, the present expectation of null would still hold, whereas the new case expects the ID of T-1.

I prefer a separate test to changing the values of the existing one, because the empty vehicle 2 is a case worth keeping: an inspection may name fewer than three vehicles. The shared roundTrip helper already enters the fields, saves, compares the stored columns, reopens the record and compares the controls, so the new test also covers loading. It returns the new ID, which I use to read the row for the three stored texts. The third unit, T-3, is made inside the test and not in the fixture's setup, so that no other test's expected vehicle list changes. The units are deliberately chosen out of their sorted order, so that fields filled simply in list order would not match either.

The last test has the second gap. Its name promises a driver or a vehicle, but only the driver is unlisted: vehicle 1 is T-1, which is still in the list, and vehicle 2 is shown as empty because nothing was stored for it. I give the inspection a stored vehicle 3, T-9, and then move that vehicle to contractB. The editor's lists hold the current contract's vehicles, so T-9 is no longer among them, and cmbVehicle3 should show "" although Vehicle3Desc holds "T-9". I move the vehicle instead of deleting it because this is a second way to leave the list, and it does not depend on whether the schema lets a referenced vehicle be deleted.

Vehicle 2 stays unset in that test, so the existing check on an empty field keeps its meaning beside the new one. T-1 must still show for vehicle 1, which pins down that an unlisted vehicle in one field does not clear another. Lookup fields probably all load through the same code, so I expect the vehicle to behave as the deleted driver already does. Nothing in the program has to change; I only correct the wrong comment along the way.

@@ -121,9 +121,27 @@
     EXPECT_EQ(db::toText(r.value("DriverName")), "Lee, Ann B");
     EXPECT_EQ(db::toText(r.value("Vehicle1Desc")), "T-2");
     // Vehicle 2 was never chosen, so its ID is null and its text is empty, while vehicle 3 repeats
-    // vehicle 2's choice of T-2.
+    // vehicle 1's choice of T-2.
     EXPECT_TRUE(r.value("Vehicle2ID").isNull());
     EXPECT_EQ(db::toText(r.value("Vehicle2Desc")), "");
+    EXPECT_EQ(db::toText(r.value("Vehicle3Desc")), "T-2");
+}
+
+TEST_F(AccidentsAndInspections, InspectionKeepsThreeDifferentVehiclesApart)
+{
+    // Made here and not in SetUp, so that the other tests' vehicle lists stay as they are.
+    const qint64 t3 = vehicle(contractA, "T-3");
+    // Three different units, chosen out of their sorted order: a choice stored or shown in the
+    // wrong one of the three fields is caught.
+    const qint64 id = roundTrip<frmRoadsideInspectionEntry>(
+        {{"cmbDriver", "Lee, Ann B", "DriverID", lee},
+         {"cmbVehicle1", "T-3", "Vehicle1ID", t3},
+         {"cmbVehicle2", "T-1", "Vehicle2ID", t1},
+         {"cmbVehicle3", "T-2", "Vehicle3ID", t2}},
+        "RoadsideInspection");
+    const QSqlRecord r = row("RoadsideInspection", id);
+    EXPECT_EQ(db::toText(r.value("Vehicle1Desc")), "T-3");
+    EXPECT_EQ(db::toText(r.value("Vehicle2Desc")), "T-1");
     EXPECT_EQ(db::toText(r.value("Vehicle3Desc")), "T-2");
 }
 
@@ -224,16 +242,23 @@
     // A driver of contractA that is stored on the inspection and then deleted, so it is no longer
     // in the list when the inspection loads.
     const qint64 gone = driver(contractA, "Gone", "Driver");
+    // A vehicle of contractA that is stored on the inspection and then moved to contractB, so it
+    // is no longer in contractA's list either.
+    const qint64 moved = vehicle(contractA, "T-9");
     const qint64 id = insert("RoadsideInspection", {{"ContractID", contractA}, {"DriverID", gone}, {"DriverName", "Driver, Gone "},
-                                                    {"Vehicle1ID", t1}, {"Vehicle1Desc", "T-1"}, {"HaveCopy", 1}});
+                                                    {"Vehicle1ID", t1}, {"Vehicle1Desc", "T-1"},
+                                                    {"Vehicle3ID", moved}, {"Vehicle3Desc", "T-9"}, {"HaveCopy", 1}});
     database().exec("DELETE FROM Driver WHERE ID = ?", {gone});
+    database().exec("UPDATE Vehicle SET ContractID = ? WHERE ID = ?", {contractB, moved});
     auto* f = open<frmRoadsideInspectionEntry>();
     f->LoadInspection(id);
     // The stored DriverName does not bring the driver back: a driver that is not listed shows as
     // not chosen.
     EXPECT_EQ(shownIn(f, "cmbDriver"), "");
     EXPECT_EQ(shownIn(f, "cmbVehicle1"), "T-1");
+    // Nothing was stored for vehicle 2; vehicle 3 was stored, but is not listed any more.
     EXPECT_EQ(shownIn(f, "cmbVehicle2"), "");
+    EXPECT_EQ(shownIn(f, "cmbVehicle3"), "");
 }
 
 } // namespace
